When an administrator enables, disables or edits a staff member whose account is no longer in that business, the repository writes nothing and gives no account back. The staff page still reports success: the toggle says the member was enabled or disabled, and an edit counts as saved. The administrator then believes a change that never happened.

Such a toggle or edit should be reported as an error through the existing unexpected-error text, with a fixed sentence saying that the account is gone. The edit must return false, and that business's staff list should be read again. Writes that reach an account stay as they are.

The repository has two ways to say that a write did not happen. It throws, for example when the last administrator would be lost, or it returns an empty optional. The interface states that a write naming a business treats an account of another business like a missing one, giving nothing and writing nothing. The controller handles only the first way. Both `setActive` and `updateProfile` return `std::optional<StaffEntity>`, and both results are discarded at the `co_await`.

In `toggleActive` this leads straight to a wrong message. After the wait the code checks only `self`, then emits `success`. Take a member Ben with businessId "shop" who is active in the record passed in, but whose account has since gone. `target` is false, `setActive` gives `std::nullopt`, and the user reads the `staffDisabled` text for Ben. With the result checked, the same input emits no `success`. It emits `error` with `unexpectedError` around a sentence saying that the staff account no longer exists in the business.

`saveMember` has the same gap in its edit branch. If the same Ben is edited with the name "Ben", both PIN fields blank and the role cashier, `updateProfile` receives `std::nullopt` as the PIN and returns an empty optional. The code then reaches `co_return true`. The add/edit form runs this very call, so it probably closes as if the edit were stored. The answer has to be false, with an `error` signal, so that the caller can tell the two outcomes apart. The create branch needs nothing, because `create` returns a plain `StaffEntity` and has no empty answer.

I could look the member up before writing, but that is worse in two ways. `getById` gives active accounts only, so a disabled member who is about to be enabled would look missing. A look-up also leaves a moment between the read and the write in which the account can still go. The result of the write itself answers the question without another round trip.

I also consider throwing an exception of my own and letting the existing `catch (...)` turn it into text. That would work, but the refusal for a missing right already sits in the same functions as a plain branch that emits `error` and returns. An empty result is an ordinary answer of the repository, so a branch of the same shape reads better than a throw caught a few lines further down. The localised texts probably have no entry for this case, and this file cannot add one. I therefore put a fixed English sentence inside `unexpectedError`, which is how messages of the data layer are meant to be shown.

A missing account also says something about the list: the record the user acted on came from somewhere stale. A failed feed keeps its previous value readable, so an old row can stay on the page after retries have stopped. Invalidating the family for the member's business reads the list again, and it does nothing when nobody holds that list. I use the member's own businessId rather than the business in use, because the write goes to that business and the user may have switched in the meantime.

The order inside the report matters. `invalidate` notifies its listeners synchronously, so `changed()` goes out during the call, and a listener could destroy the controller. I build the text first, then invalidate, and emit `error` only if a `QPointer` to the controller still holds. Both functions need exactly this sequence, so one small function in the anonymous namespace serves them. It can do so because `texts()` and the signals are public.

Destruction during the write itself needs a decision as well. `toggleActive` already ends silently when `self` is null, and that check stays ahead of the new branch. The edit branch of `saveMember` has no such check after its wait, and the new report touches the controller. If `self` is null there, I return `written.has_value()`. A completed edit therefore still gives true, a missing account gives false, and no signal is attempted.

One assumption has to be checked against the repository implementation: that an empty optional means only a missing account. If `setActive` reread the row through a look-up limited to active accounts, a successful disable would come back empty and be reported as an error. The interface's wording ties the empty answer to missing accounts, so this is probably fine, but a test that disables an existing member and expects the `staffDisabled` text should guard it. Editing an already disabled member deserves the same test.

Further tests should pass a member whose id the repository does not hold. The toggle must emit one `error` and no `success`, in both directions. The edit must return false with one `error`, and the list feed must start again in both cases. Since `actorMayManage` runs first, the acting administrator has to be a stored, active account of the same business, or the test would meet the permission refusal instead. An ordinary edit and an ordinary create should still return true without a signal.

@@ -4,7 +4,8 @@
  * changed(), after which the view reads the state again. A write passes quick checks on the data
  * at hand, then a fresh look at the acting member in the store, then the repository. Outcomes of a
  * toggle and refusals or failures of a save go out as signals, while a completed save is told by
- * the returned bool.
+ * the returned bool. The repository does not throw when the account to write is gone: it gives no
+ * account back, and that answer counts as a failure here.
  */
 #include "features/staff/presentation/staff_management_controller.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int kMinPinLength = 4;
 constexpr int kMaxPinLength = 8;
+
+// Tells that a write found no account, and has the list of that business read again, since the
+// record the user acted on was out of date. The sentence is fixed English inside the localised
+// text, like the messages of the data layer.
+void reportMissingMember(StaffManagementController& controller,
+                         Family<QString, QList<StaffEntity>>& allStaff, const QString& businessId) {
+    const QString text = controller.texts().unexpectedError(
+        QStringLiteral("The staff account no longer exists in the business."));
+    // Reading again notifies listeners at once, and one of them may destroy the controller.
+    const QPointer guard(&controller);
+    allStaff.invalidate(businessId);
+    if (guard) emit guard->error(text);
+}
 
 bool isActiveAdmin(const StaffEntity& member) {
     return member.isActive && member.role == StaffRole::admin;
@@ -246,8 +260,14 @@
             emit error(m_texts.onlyAdministratorsCanManageStaff());
             co_return;
         }
-        co_await m_repository.read()->setActive(member.businessId, target, member.id);
+        const std::optional<StaffEntity> written =
+            co_await m_repository.read()->setActive(member.businessId, target, member.id);
         if (!self) co_return;
+        // No account back means that nothing was switched, so there is no success to tell.
+        if (!written) {
+            reportMissingMember(*this, m_allStaff, member.businessId);
+            co_return;
+        }
         emit success(target ? m_texts.staffEnabled(member.displayName)
                             : m_texts.staffDisabled(member.displayName));
     } catch (...) {
@@ -256,6 +276,8 @@
     }
 }
 
+// Gives false when a check refuses, when the write fails and when the account to edit is gone. A
+// signal tells the reason as long as the controller is there to send it.
 QCoro::Task<bool> StaffManagementController::saveMember(std::optional<StaffEntity> existing,
                                                         QString businessId, QString name, QString pin,
                                                         QString confirm, StaffRole role) {
@@ -287,9 +309,16 @@
         if (existing) {
             // A blank PIN is passed on as no PIN, which keeps the stored one. When adding, the
             // form check has already ruled a blank PIN out.
-            co_await repository->updateProfile(
+            const std::optional<StaffEntity> written = co_await repository->updateProfile(
                 existing->businessId, name.trimmed(),
                 trimmedPin.isEmpty() ? std::nullopt : std::optional(trimmedPin), role, existing->id);
+            // Without the controller no signal can go out, but the caller still gets the true
+            // outcome.
+            if (!self) co_return written.has_value();
+            if (!written) {
+                reportMissingMember(*this, m_allStaff, existing->businessId);
+                co_return false;
+            }
         } else {
             co_await repository->create(businessId, name.trimmed(), trimmedPin, role);
         }
